When an uncaught exception was thrown with std::throw_with_nested, the CRITICAL ERROR line gives only the outermost message, so the root cause is lost. It should also give the messages of the nested standard exceptions, outermost first. Exceptions without a nested one must keep their current text.

In terminateHandler, the uncaught exception is rethrown and, if it is a std::exception, `what` is set to `ex.what()` and nothing else. Code that uses std::throw_with_nested puts the general message on the outside and the specific one inside. For a std::runtime_error "load failed" wrapped around a std::runtime_error "file missing", `what` is just "load failed" today. The process is about to die, so the inner message is lost with it.

I want a small helper that takes the exception, starts with its what() and appends the text of the nested exception after ": ", calling itself for deeper levels. The example then gives "load failed: file missing", while a plain "disk full" still gives "disk full". The obvious standard tool, std::rethrow_if_nested, is unsafe here. If the wrapper was created with no exception being handled, its nested pointer is null, and that function calls std::terminate. We are already inside the terminate handler, and claimHandling probably refuses a second claim from the same thread, so no line would be written at all. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing.

Two more cases need a decision. A nested exception that is not a std::exception has no message to read, so the text stops at the level above it. If either message is empty, the separator is left out: an empty outer message around "file missing" gives "file missing", not a line starting with a colon. The catch (...) branch in terminateHandler stays as it is for outer exceptions of other types. Line breaks in `what` are probably replaced later in the handler, which would cover the joined text as well; that is worth confirming.

A test should let a helper process die of a two-level exception and check that both messages appear in order. It should also cover a plain exception, a nested int, and a wrapper thrown with nothing being handled, which must still log its own message.

@@ -217,6 +217,26 @@
     dieOf(sig);
 }
 
+// The message of ex, then those of the exceptions nested in it, outermost first.
+// Not std::rethrow_if_nested: that calls std::terminate when the nested pointer is null.
+QByteArray exceptionText(const std::exception& ex)
+{
+    QByteArray text(ex.what());
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!wrapper || !wrapper->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        const QByteArray causeText = exceptionText(cause);
+        if (!text.isEmpty() && !causeText.isEmpty())
+            text.append(": ");
+        text.append(causeText);
+    } catch (...) {
+    }
+    return text;
+}
+
 void terminateHandler()
 {
     if (claimHandling()) {
@@ -227,7 +247,7 @@
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception& ex) {
-                what = QByteArray(ex.what());
+                what = exceptionText(ex);
             } catch (...) {
             }
         }
